At load, the window's place is checked against the right, bottom and top edges, but not the left. A stored left far below zero is kept as it is, and since the window has no taskbar entry, the user cannot get it back. A window larger than the screen has a similar problem: centring it at first start, or setting it against the right or bottom edge, gives a negative position and can push its caption above the screen. In both cases the window should start within reach. Places that are reachable today, including a window hidden at an edge, must stay unchanged.

The load gives the window its place in two ways. Without a stored key it centres the window on the primary monitor. With one it goes through the rows, reads the Left and Top values and corrects some of them against the virtual desktop. I want both ways to end with a window that the user can take hold of, and at present neither guarantees that.

The first gap is on the left. The Left branch sets the stored value and then tests only whether w.Left() is at or beyond desktop.width(). No test covers the other direction. The comment in the Top branch already gives the reason why this matters: a window beyond every screen, with no taskbar entry, could never be reached again. That argument holds for a window that ends well before the left edge just as it does for one below the bottom.

Take a desktop of 1920 by 1080 and a window of 200 by 300. A stored left of -5000 is not at or beyond 1920, so the present code leaves the window at -5000, and every later start that reads the same value does the same. With the new rule -5000 is less than -200, the negated width, so the window goes to 0 and stands at the left edge of the desktop.

The second gap is in the arithmetic for large windows. The fallback for a missing or too large value is the desktop's size less the window's size, and the first start takes half of the same kind of difference. Both go negative as soon as the window is larger than the room it gets. For the top this is the worse case, because the caption is what the user drags the window by, and the caption is what ends up above the screen.

With a window 1300 high on a screen 1080 high, a first start today computes (1080 - 1300) / 2 and sets the top to -110. A missing Top value gives 1080 - 1300, which is -220. Neither result goes through the check for tops below -10, because that check applies only to a value that was read from the store. Limiting both results to 0 or more puts the caption at the top of the screen, and only the bottom of the window is cut off.

The exact limit on the left needs care, because the window can hide itself at an edge. The Top branch says that one hidden at the bottom edge stands above its line, so hidden places are meant to survive a restart. A window hidden at the left probably stands at its hiding zone less its width, and the zone is a quint8 that may be 0. The lowest such place is therefore exactly the negated width. For that reason I bring back only a left strictly below it: with a width of 200, -200 stays and -201 becomes 0.

I considered requiring some minimum strip of the window to be on the screen, on every side. That would be stricter, but it would also move windows that are hidden on purpose, and it would change the right and bottom limits that hold today. A left of 1919 on a desktop 1920 wide is accepted now and should still be accepted. The narrow rule fixes the unreachable case and leaves the others alone.

I could also insert one more else-if in the Left branch and a std::max in each of the six expressions. That would work, but the rules would then be spread over two nested branches that already repeat the same subtraction. I prefer a small PlaceAxis value that holds the room and the window's size along one axis. It answers the questions both axes share: the centred place, the place at the far edge, and whether a given place is past the end or before the start.

The two axes still differ, and I do not want to hide that. A top more than 10 above the screen goes to 0, while a left may be negative by as much as the window's width. So ReachableLeft and ReachableTop remain two functions, each with its own rule in front of the shared arithmetic. The 10 gets a name, TopSlack, because it now stands apart from the branch that used to explain it.

A missing value has to stay distinct from a stored 0, because a missing value means the far edge and 0 means the near one. ReadPlace therefore returns a std::optional, which needs its header. It tests for the value and reads it with ReadInteger, just as the branches do now. A value of the wrong type still raises the store's exception before the window's position on that axis has been set.

One detail of the order changes. Today the stored value is set first, then read back from the window and possibly set again. I decide on the stored number before the window receives it, so each axis is set once. The result is the same as long as Left() and Top() return what was just set, which is probably the case for the main window. The window also no longer passes through a place off the screen on its way to the corrected one.

The window's size is still asked for when its row is reached, not once before the loop. Rows are applied in load order, and a row that comes before Left or Top may change the window's size. Building the PlaceAxis inside the branch keeps the timing of Width() and Height() as it is. The sizes come from PrimaryScreenSize at a first start and from VirtualDesktopSize otherwise, also as now. Both are plain sizes, so the near edge is taken to be 0, which the existing limits assume too.

Nothing changes for callers. LoadSettings keeps its signature, the stored values keep their names and format, and the load itself does not write a corrected place to the store. The next save records wherever the window then stands. The comment on the first start has to change, since a window larger than the monitor is no longer centred there but starts at the monitor's edge.

Tests should pin down the limits with a fake window of known size. On the left, the negated width is kept, one less gives 0, desktop.width() - 1 is kept and desktop.width() gives the far edge. On the top, -10 is kept, -11 gives 0, and 1080 with a height of 300 still gives 780. A window larger than the screen should get 0 on both axes at a first start, with both values missing, and with stored values beyond the far edges.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,40 @@
 const QString RunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("Dorvane.exe");
 
+// How far above the screen a stored top may stand before it is brought back.
+constexpr int TopSlack = 10;
+
 using settings::SettingRow;
 using settings::StoreStage;
+
+// One axis of the window's place, across or down: the room there, from 0
+// to Room, and the window's own size along it.
+struct PlaceAxis {
+    int Room;
+    int Size;
+
+    // In the middle, but never before the near edge: a window larger than
+    // the screen would have its caption out of sight.
+    int Centred() const { return std::max(0, (Room - Size) / 2); }
+    // Against the right or bottom edge, within the same limit.
+    int AtFarEdge() const { return std::max(0, Room - Size); }
+    // Wholly beyond the right or bottom edge. A window hidden at that edge
+    // stands before this line.
+    bool IsPastEnd(int place) const { return place >= Room; }
+    // Wholly before the near edge, and not even touching it. A window
+    // hidden there to its last pixel stands at -Size, which is no less.
+    bool IsBeforeStart(int place) const { return place < -Size; }
+};
+
+PlaceAxis Across(const QSize& room, const TStoredWindow& w)
+{
+    return {room.width(), w.Width()};
+}
+
+PlaceAxis Down(const QSize& room, const TStoredWindow& w)
+{
+    return {room.height(), w.Height()};
+}
 
 // The stored value when present, else the row's default.
 qint32 Read(platform::TRegistry& reg, const SettingRow& r)
@@ -30,6 +63,16 @@
     case SettingRow::Byte: return quint8(reg.ReadInteger(n));
     default: return reg.ReadInteger(n);
     }
+}
+
+// The stored left or top as it is, or none when the value is missing: the
+// row's default says nothing of the screen.
+std::optional<int> ReadPlace(platform::TRegistry& reg, const SettingRow& r)
+{
+    const QString n = QString::fromLatin1(r.Name);
+    if (!reg.ValueExists(n))
+        return std::nullopt;
+    return reg.ReadInteger(n);
 }
 
 // The store reports a file it could not read; the user sees it here, where
@@ -67,47 +110,54 @@
     }
 }
 
+// The place to give the window for a stored one. A window beyond every
+// screen, with no taskbar entry, could never be reached again, so it is
+// brought back to the edge it went past; a missing value means the right or
+// bottom edge.
+int ReachableLeft(std::optional<int> stored, const PlaceAxis& across)
+{
+    if (!stored || across.IsPastEnd(*stored))
+        return across.AtFarEdge();
+    if (across.IsBeforeStart(*stored))
+        return 0;
+    return *stored;
+}
+
+// As for the left, but the caption is at the top: the window comes back as
+// soon as more than TopSlack of it is above the screen.
+int ReachableTop(std::optional<int> stored, const PlaceAxis& down)
+{
+    if (!stored || down.IsPastEnd(*stored))
+        return down.AtFarEdge();
+    if (*stored < -TopSlack)
+        return 0;
+    return *stored;
+}
+
 bool LoadFromStore(TStoredWindow& w)
 {
     platform::TRegistry reg;
     const bool known = reg.OpenKey(SettingsKey, false);
     const bool unread = ShowStoreReports(StoreStage::Load);
     if (!known) {
-        // First start: centred on the primary monitor.
+        // First start: centred on the primary monitor, or from its near
+        // edge where the window is larger.
         const QSize screen = platform::PrimaryScreenSize();
         for (const SettingRow& r : settings::SettingRows()) {
             if (r.Type == SettingRow::Left)
-                w.SetLeft((screen.width() - w.Width()) / 2);
+                w.SetLeft(Across(screen, w).Centred());
             else if (r.Type == SettingRow::Top)
-                w.SetTop((screen.height() - w.Height()) / 2);
+                w.SetTop(Down(screen, w).Centred());
             else if (!r.KeptAtFirstStart)
                 r.Set(w, r.Default);
         }
     } else {
         const QSize desktop = platform::VirtualDesktopSize();
         for (const SettingRow& r : settings::SettingRows()) {
-            const QString n = QString::fromLatin1(r.Name);
             if (r.Type == SettingRow::Left) {
-                if (reg.ValueExists(n)) {
-                    w.SetLeft(reg.ReadInteger(n));
-                    if (w.Left() >= desktop.width())
-                        w.SetLeft(desktop.width() - w.Width());
-                } else {
-                    w.SetLeft(desktop.width() - w.Width());
-                }
+                w.SetLeft(ReachableLeft(ReadPlace(reg, r), Across(desktop, w)));
             } else if (r.Type == SettingRow::Top) {
-                if (reg.ValueExists(n)) {
-                    w.SetTop(reg.ReadInteger(n));
-                    if (w.Top() < -10)
-                        w.SetTop(0);
-                    // As for the left: a window below every screen, with no
-                    // taskbar entry, could never be reached again. One
-                    // hidden at the bottom edge stands above this line.
-                    else if (w.Top() >= desktop.height())
-                        w.SetTop(desktop.height() - w.Height());
-                } else {
-                    w.SetTop(desktop.height() - w.Height());
-                }
+                w.SetTop(ReachableTop(ReadPlace(reg, r), Down(desktop, w)));
             } else {
                 r.Set(w, Read(reg, r));
             }
